The registry tests check how text becomes a number only through getRegistryValue. The support header also offers parseRegistryNumber, which promises to return false and leave the caller's value unchanged when a text holds no number, and no test holds it to that. Please test it directly on the same texts, and check that a refused text keeps a number parsed earlier. The shared texts should also gain blanks on both sides, a leading zero, a hexadecimal prefix, a lone plus, a blank after the sign, and the size limit behind a minus sign.

The opening comment says that these tests are about getRegistryValue, and the table of ParseCase entries is written for that function: each entry has a text, an expected number and a reported flag, which stands for "default and an error message". The support header declares a second function, parseRegistryNumber, as the parse that getRegistryValue applies to a value's text. Its contract has one part that getRegistryValue cannot show: on failure it returns false and leaves the output argument unchanged.

That part is easy to break. An implementation that writes the converted number into the reference before it looks at the rest of the text would still return false for "100GB", and a caller that falls back to its own default would notice nothing. Somebody who hands over a variable that already holds a good number would silently get 100 instead. So the check has to be made on parseRegistryNumber itself, and not on the registry read that uses it.

The cheapest way to cover accepted and refused texts is to use the existing table again. A second TEST_P on RegistryParseTest runs over every entry, so both functions are held to one list and an entry added later tests both. A separate table for parseRegistryNumber would repeat the texts, and the two lists could drift apart, although the header says that the parse is the same.

The table's fields already fit. If the value starts as kDefault, then for a refused text the expected column, which is kDefault, is also what an untouched value holds. For "42" the call must return true and turn 7 into 42; for "42abc" it must return false and leave 7. This works only because no text in the table parses to 7, which the comment on kDefault already demands. That comment needs the second reason for the rule, and it needs 10 in its list of numbers, because one of the new texts parses to 10. The comment on reported has to state both meanings as well.

One starting value is a thin proof of "unchanged", because an implementation that stored 7 on failure would pass, however unlikely that is. It also doesn't show the case that matters to a caller, which is a number kept from an earlier parse. A small separate test therefore parses "42" first and then offers "100GB", "1 000", an empty text, "-" and 18446744073709551616 through the same variable. After each of them the call must have returned false and the value must still be 42. With the careless implementation described above, "100GB" would leave 100 and "1 000" would leave 1, so both would fail visibly.

I put the overflowing text last in that loop on purpose. The table's comment says that a minus sign wraps as strtoul does, so the conversion is probably strtoul, which reports overflow through errno and returns ULONG_MAX. ULONG_MAX is also the correct result for 18446744073709551615, so only errno tells the two apart, and an errno left over from the previous call would make a good text look bad. Parsing 18446744073709551615 right after the overflow and expecting true with ULONG_MAX pins down that one refusal does not affect the next text.

The table itself also has gaps in the forms it lists. The header promises a decimal number, yet no entry would notice a conversion that guesses the base from a prefix. With such a conversion "010" would give 8 and "0x2A" would give 42. Under the documented rule "010" is 10, and "0x2A" reads a 0 and stops at the x, so it is refused. Both entries are worth having, since an operator may well type either form.

The sign has similar corners. A lone "-" is already refused, so a lone "+" belongs beside it, and so does "- 5", where a blank separates the sign from its digit and no number is formed. The documented negation is modulo 2^64, so "-18446744073709551615" gives 1, while "-18446744073709551616" has digits that overflow before the sign matters and must be refused. The entry " 42 " joins the leading and trailing blank in one text. I append all of these after the present entries, so that the parameter numbers of the present cases stay as they are.

I leave out an assertion that parseRegistryNumber logs nothing. The header describes the message as part of getRegistryValue, so silence is probably what happens, but the comment on parseRegistryNumber doesn't promise it. A test should not turn an inference into a rule.

No new include is needed: parseRegistryNumber comes from support/config.h, and ULONG_MAX is in use in the table already. The opening comment must name both functions, and it must say that only the cases that read the registry set values there, because the new direct calls set none. The checks of getRegistryValue keep their conditions and now also run over the additional texts.

@@ -1,6 +1,7 @@
-// Tests of getRegistryValue: how registry text becomes a number, when a bad text
-// is reported, and what is said about the registry file and its changes (in a
-// child process). Single-threaded; each case sets its own registry values.
+// Tests of getRegistryValue and parseRegistryNumber: how registry text becomes a
+// number, when a bad text is reported or refused, and what is said about the
+// registry file and its changes (in a child process). Single-threaded; each case
+// that reads the registry sets its own values.
 #include "support/config.h"
 
 #include <sys/wait.h>
@@ -19,9 +20,9 @@
 using dctest::ScopedRegValue;
 
 const char* const kKey = "DcTestValue";
-// Differs from each number the texts below parse to (42, 5, 0, 1, 2 and the values near
-// ULONG_MAX), so a result of 7 can only mean that the default was used. Keep it so when adding a
-// case.
+// Differs from each number the texts below parse to (42, 10, 5, 0, 1, 2 and the values near
+// ULONG_MAX), so a result of 7 can only mean that the default was used, or that
+// parseRegistryNumber left the value it was handed alone. Keep it so when adding a case.
 const unsigned long kDefault = 7;
 
 // The bounds 0 and ULONG_MAX span the whole type, so the result depends on the text alone.
@@ -38,7 +39,9 @@
 struct ParseCase {
     const char* text;
     unsigned long expected;
-    bool reported;  // the text does not parse: default and an error message
+    // The text does not parse: getRegistryValue gives the default and an error message,
+    // parseRegistryNumber gives false and leaves the value it was handed.
+    bool reported;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,10 +65,20 @@
     }
 }
 
+// The same texts handed to the parse itself, without the registry. The value starts as kDefault,
+// so for a text that does not parse, c.expected is also what an untouched value holds.
+TEST_P(RegistryParseTest, ParseRegistryNumberTakesAndRefusesTheSameTexts) {
+    const ParseCase& c = GetParam();
+    unsigned long value = kDefault;
+    EXPECT_EQ(!c.reported, parseRegistryNumber(c.text, value));
+    EXPECT_EQ(c.expected, value);
+}
+
 // Blanks may surround the number, but "1 000" fails because digits follow the blank. A minus sign
 // wraps as strtoul does: "-1" gives ULONG_MAX and "-2" one less. With a 64-bit unsigned long,
 // 18446744073709551615 is the largest value that fits; one more overflows and gives 7 with an
-// error, not a clamped maximum.
+// error, not a clamped maximum. The same limit holds for the digits behind a minus sign. Every
+// number is decimal: the leading zero of "010" changes nothing, and "0x2A" fails at the x.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegistryParseTest,
     ::testing::Values(ParseCase{"42", 42, false}, ParseCase{" 42", 42, false},
@@ -78,7 +91,12 @@
                       ParseCase{"18446744073709551616", kDefault, true},
                       ParseCase{"99999999999999999999", kDefault, true},
                       ParseCase{"abc", kDefault, true}, ParseCase{"", kDefault, true},
-                      ParseCase{"   ", kDefault, true}, ParseCase{"-", kDefault, true}));
+                      ParseCase{"   ", kDefault, true}, ParseCase{"-", kDefault, true},
+                      ParseCase{" 42 ", 42, false}, ParseCase{"010", 10, false},
+                      ParseCase{"0x2A", kDefault, true}, ParseCase{"+", kDefault, true},
+                      ParseCase{"- 5", kDefault, true},
+                      ParseCase{"-18446744073709551615", 1, false},
+                      ParseCase{"-18446744073709551616", kDefault, true}));
 
 // The parse error is a failure of the operator's configuration: it must reach the
 // log even when the writer keeps nothing but failures or less.
@@ -116,6 +134,21 @@
     EXPECT_EQ(2, log->count("Error: Can't parse [DcTestValue]: [x1]", -1)) << log->dump();
 }
 
+// A caller may hand over a variable that holds its last good number: a refused text must not
+// disturb it, even where digits were read before the fault was met.
+TEST(ParseRegistryNumberTest, ARefusedTextKeepsTheNumberParsedBefore) {
+    unsigned long value = kDefault;
+    ASSERT_TRUE(parseRegistryNumber("42", value));
+    for (const char* text : {"100GB", "1 000", "", "-", "18446744073709551616"}) {
+        EXPECT_FALSE(parseRegistryNumber(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(42UL, value) << "\"" << text << "\"";
+    }
+    // The loop ends with an overflow, so the largest number that fits comes right after one: the
+    // earlier refusal must not count against it.
+    EXPECT_TRUE(parseRegistryNumber("18446744073709551615", value));
+    EXPECT_EQ(ULONG_MAX, value);
+}
+
 TEST(RegistryValueTest, BoundsAreNotAppliedToTheResult) {
     // 500 lies outside 10 to 20 and comes back as it is, neither clamped to 20 nor replaced by the
     // default 7.
